The feed tests leave parts of the news format unchecked. The test for reading posts in order compares only the first title, and `note_heading` is not compared there at all. The heading, note and note heading limits are tested only just past the limit, so a reader that is too strict would pass. Please cover the values of the text fields, a full 40-post feed, a bad post among good ones, a missing date, body, version or posts list, wrong JSON types, accepted lengths, and empty or cut-short documents. The reader must stay as it is.

The test that reads three posts in order does less than its name says. It compares `title` on the first post only, and for the second post it looks at `note` and `url`. If the reader returned the second and third posts with the wrong titles, nothing in that test would notice. I want the order pinned by the titles of the second and third posts as well, because those titles are already distinct in the input.

The same test writes an empty `note_heading` on the second post but never compares the result. The `Post` struct documents `note_heading` as an empty string when the post has none, so an absent member and an explicit empty one should both come back as "". Two short comparisons cover this, one on the first post and one on the second.

Empty values alone do not show that the text members end up in the right fields. If the reader stored `note_heading` in `heading`, or mixed up `note` and `body`, a document-level yes or no could not reveal it. So I want a separate test with one post that carries a distinct value in each of its text members, next to a plain post. The plain post also shows that the first post's note does not leak into the one that follows it.

I considered comparing whole `Post` values, since the struct has a defaulted equality operator. Separate comparisons are better here, because a failure then names the field that is wrong. With a whole-struct comparison, GoogleTest has no readable printer for `Post` unless one is supplied, so the failure message would probably be a dump of bytes.

The length cases have a one-sided gap. The table checks titles at 160 and 161 characters and bodies at 1600 and 1601, but the heading only at 121, the note only at 801 and the note heading only at 121. Take a heading of 120 characters: under the present cases a reader that wrongly stopped at 100 would still refuse 121 and pass. With an accepted case at 120, that reader fails. The same reasoning gives an accepted note at 800 and an accepted note heading at 120.

For these accepted cases I use Cyrillic letters rather than Latin ones. A note of 800 Cyrillic letters takes 1600 bytes in UTF-8, so a reader that counted bytes would refuse it. The refused cases for these three fields use Latin letters, where the byte count and the character count are equal, so they cannot tell the two ways of counting apart.

Cyrillic still leaves one wrong unit possible, because each such letter is a single UTF-16 unit. The header states that lengths are counted in code points, so I also want a title made of a character outside the Basic Multilingual Plane. Repeated 160 times, it is 160 code points, 320 UTF-16 units and 640 bytes, and it has to be accepted. At 161 it has to be refused. Only a count in code points satisfies both cases.

For missing members, the table has a case for an absent title. I add the date and the body, and at the top level the version and the posts list. The present helper can set a member but not drop one, so a small counterpart, `without_post_member`, starts from the same valid post and erases one key. This keeps the document valid in every other respect, so the absent member is the only reason for a refusal. The two top-level cases are short enough to write as raw JSON.

The type checks are just as narrow around this point: a numeric title is refused, and `url` is the only other text member tested this way. `with_post_member` already takes any JSON value, so the date, heading, body, note and note heading can each be given a number in one line. I also want a version written as the string "1", a posts member that is an object, and a posts list whose entry is a number. The object case reuses `post()` directly as the value of `posts`, which makes the mistake easy to read.

The header says that a document is read whole or refused whole. That promise needs a test of its own, because a reader that skipped a bad post and returned the rest would be a plausible mistake. The test starts from three good posts, confirms that this feed is accepted, then replaces one of them with a post whose body is the number 5. It does this at index 0, 1 and 2, so a reader that checked only the first or the last post would be caught. The acceptance check beforehand matters, since otherwise a fault in the good posts could make the refusal meaningless.

A feed at the post limit deserves a check on its contents too. Using `kMaxPosts` from the header, the test gives each post a numbered title and expects the same number of posts back, with each title at its own index. If the reader dropped the last post, the size comparison would fail at once, and if it reordered posts, the title comparison would show where.

At the document level, the last row today passes an array, "[]". Nothing beside it covers input that is not complete JSON. An empty string, a string of white space only, and the valid document without its final closing brace should all be refused, and so should a bare null. The cut-short case is built from the existing `valid` string with `substr`, so it differs from an accepted document by exactly one byte. These cases also check that a parse failure arrives as an error value, since an exception escaping `parse_feed` would fail the test.

All of these expectations follow from the header's description and the neighbouring cases, so I expect the reader to satisfy them as it stands, though that still has to be checked by running the suite. If one fails, the right response is to look at the reader's rule and not to weaken the case. No existing check changes its input or its expected result.

@@ -22,6 +22,12 @@
 std::string with_post_member(const std::string& key, ordered_json value) {
     ordered_json p = post();
     p[key] = std::move(value);
+    return feed_of(ordered_json::array({p}));
+}
+
+std::string without_post_member(const std::string& key) {
+    ordered_json p = post();
+    p.erase(key);
     return feed_of(ordered_json::array({p}));
 }
 
@@ -43,9 +49,13 @@
     ASSERT_EQ(posts->size(), 3u);
     EXPECT_EQ((*posts)[0].title, "Первый");
     EXPECT_EQ((*posts)[0].note, "");
+    EXPECT_EQ((*posts)[0].note_heading, "");
     EXPECT_FALSE((*posts)[0].url);
+    EXPECT_EQ((*posts)[1].title, "Второй");
     EXPECT_EQ((*posts)[1].note, "Строка\nстрока");
+    EXPECT_EQ((*posts)[1].note_heading, "");
     EXPECT_EQ((*posts)[1].url, "https://veltra.example/post");
+    EXPECT_EQ((*posts)[2].title, "Третий");
     EXPECT_FALSE((*posts)[2].url);
 }
 
@@ -56,6 +66,47 @@
     ASSERT_EQ(posts->size(), 2u);
     EXPECT_EQ((*posts)[0].title, "Обновление Veltra Launcher");
     EXPECT_EQ((*posts)[1].heading, "Локальная тестовая сборка");
+}
+
+TEST(ParseFeed, PutsEachTextMemberInItsOwnField) {
+    ordered_json full = post("Полный");
+    full["body"] = "Первая\nвторая";
+    full["note"] = "Примечание";
+    full["note_heading"] = "Важно";
+    auto posts = parse_feed(feed_of(ordered_json::array({full, post("Краткий")})));
+    ASSERT_TRUE(posts) << posts.error().description;
+    ASSERT_EQ(posts->size(), 2u);
+    EXPECT_EQ((*posts)[0].date, "19 ноября 2026");
+    EXPECT_EQ((*posts)[0].title, "Полный");
+    EXPECT_EQ((*posts)[0].heading, "Раздел");
+    EXPECT_EQ((*posts)[0].body, "Первая\nвторая");
+    EXPECT_EQ((*posts)[0].note, "Примечание");
+    EXPECT_EQ((*posts)[0].note_heading, "Важно");
+    // Nothing of the first post carries over into the second.
+    EXPECT_EQ((*posts)[1].title, "Краткий");
+    EXPECT_EQ((*posts)[1].body, "Текст");
+    EXPECT_EQ((*posts)[1].note, "");
+    EXPECT_EQ((*posts)[1].note_heading, "");
+}
+
+TEST(ParseFeed, KeepsEveryPostOfAFullFeed) {
+    ordered_json full = ordered_json::array();
+    for (std::size_t i = 0; i < kMaxPosts; ++i) full.push_back(post("Запись " + std::to_string(i)));
+    auto posts = parse_feed(feed_of(full));
+    ASSERT_TRUE(posts) << posts.error().description;
+    ASSERT_EQ(posts->size(), kMaxPosts);
+    for (std::size_t i = 0; i < kMaxPosts; ++i) EXPECT_EQ((*posts)[i].title, "Запись " + std::to_string(i));
+}
+
+TEST(ParseFeed, OneBadPostRefusesTheWholeDocument) {
+    ordered_json bad = post("Плохой");
+    bad["body"] = 5;
+    for (std::size_t at = 0; at < 3; ++at) {
+        ordered_json posts = ordered_json::array({post("Первый"), post("Второй"), post("Третий")});
+        ASSERT_TRUE(parse_feed(feed_of(posts)));
+        posts[at] = bad;
+        EXPECT_FALSE(parse_feed(feed_of(posts))) << "bad post at index " << at;
+    }
 }
 
 TEST(ParseFeed, AcceptsAndRefusesDocuments) {
@@ -86,7 +137,20 @@
         {"title twice", R"({"version":1,"posts":[{"date":"d","title":"t","title":"u","heading":"","body":"b"}]})",
          false},
         {"title missing", R"({"version":1,"posts":[{"date":"d","heading":"","body":"b"}]})", false},
+        {"date missing", without_post_member("date"), false},
+        {"body missing", without_post_member("body"), false},
+        {"version missing", R"({"posts":[{"date":"d","title":"t","heading":"","body":"b"}]})", false},
+        {"posts missing", R"({"version":1})", false},
+        {"version a string", R"({"version":"1","posts":[{"date":"d","title":"t","heading":"","body":"b"}]})",
+         false},
+        {"posts an object", feed_of(post()), false},
+        {"post a number", feed_of(ordered_json::array({1})), false},
         {"title a number", with_post_member("title", 5), false},
+        {"date a number", with_post_member("date", 5), false},
+        {"heading a number", with_post_member("heading", 5), false},
+        {"body a number", with_post_member("body", 5), false},
+        {"note a number", with_post_member("note", 5), false},
+        {"note_heading a number", with_post_member("note_heading", 5), false},
         {"tab in the body", with_post_member("body", "a\tb"), false},
         {"carriage return in the body", with_post_member("body", "a\r\nb"), false},
         {"line feed in the body", with_post_member("body", "a\nb"), true},
@@ -99,10 +163,16 @@
         {"date of 61 characters", with_post_member("date", repeat("д", 61)), false},
         {"title of 160 characters", with_post_member("title", repeat("т", 160)), true},
         {"title of 161 characters", with_post_member("title", repeat("т", 161)), false},
+        // One code point each, but two UTF-16 units and four bytes.
+        {"title of 160 emoji", with_post_member("title", repeat("\U0001F600", 160)), true},
+        {"title of 161 emoji", with_post_member("title", repeat("\U0001F600", 161)), false},
+        {"heading of 120 Cyrillic characters", with_post_member("heading", repeat("р", 120)), true},
         {"heading of 121 characters", with_post_member("heading", repeat("h", 121)), false},
         {"body of 1600 characters", with_post_member("body", repeat("б", 1600)), true},
         {"body of 1601 characters", with_post_member("body", repeat("б", 1601)), false},
+        {"note of 800 Cyrillic characters", with_post_member("note", repeat("п", 800)), true},
         {"note of 801 characters", with_post_member("note", repeat("n", 801)), false},
+        {"note_heading of 120 Cyrillic characters", with_post_member("note_heading", repeat("п", 120)), true},
         {"note_heading of 121 characters", with_post_member("note_heading", repeat("n", 121)), false},
         {"http url", with_post_member("url", "http://veltra.example/"), false},
         {"url with a port", with_post_member("url", "https://veltra.example:8443/"), false},
@@ -114,6 +184,10 @@
         {"131072 bytes", at_cap, true},
         {"131073 bytes", over_cap, false},
         {"not an object", "[]", false},
+        {"null", "null", false},
+        {"empty document", "", false},
+        {"white space only", " \t\r\n", false},
+        {"closing brace cut off", valid.substr(0, valid.size() - 1), false},
     };
     for (const Case& c : cases) {
         auto result = parse_feed(c.document);
